An override key such as "a.shot_*" is read as a pattern because it contains a '*', but the '*' has a meaning only when it stands alone between dots. Inside a longer name it is compared as an ordinary character, so the key selects no segment called shot_main or shot_alt. Schema authors therefore have to repeat the same override for each similarly named segment. Let a '*' within the name of a pattern part stand for any run of characters, including none. Matching stays case-sensitive, and a branch value after '=' is still compared exactly.

An override key is tried as an exact path, then as an endpoint, and only then as a pattern, provided that it contains '*' or '='. In `parsePatternKey`, a piece that is exactly "*" or "**" becomes a wildcard. Any other piece keeps its text, up to the first '=' if it has one, as `part.name`, including a '*' within it. `matchOverridePattern` then compares that name with `piece.name != parts[j].name`, which is plain string inequality. So the check in `selectTargets` accepts "shot_*" as a pattern because of its '*', but the comparison that follows gives the '*' no special meaning.

Take a root "a" with children shot_main, shot_alt and plate, and the key "a.shot_*". No path equals the key, and I assume that no endpoint does either. The pattern parts are the names "a" and "shot_*". Today "shot_*" differs from all three child names, so nothing is selected. With the wildcard honoured, the five characters "shot_" match literally and the '*' takes "main" or "alt", so both of those segments are selected. The name plate fails at its first character, before any '*' has been met, and stays out.

The name comparison in `matchOverridePattern` is the right place for this. `OverridePatternPart` can already carry the text with its '*', so the struct needs no new member and the header stays as it is. Parsing also stays the same. I could expand such a key into concrete names before matching, but that would duplicate the part-by-part walk that already handles "*", "**" and branch values. A small helper that compares one wanted name with one actual name leaves that walk alone.

`globMatch` from `tarvo/utils.h` is the obvious candidate for the comparison, but it does not fit. It ignores case, while names in patterns are compared case-sensitively today, so a plain part "A" would start to match a segment "a". It also treats '?' as a wildcard, and a key that contains only '?' is not even read as a pattern. The new helper therefore knows only '*', and for a name without one it gives the same answer as string equality.

The helper has to retry when the text after a '*' matches too early. For "*_lo" against "a_lo_lo", the first "_lo" matches at index 1, but the name continues after it. The helper goes back to the position after the '*', moves the start forward by one and finds the "_lo" at index 4, which ends the name. Remembering only the latest '*' is enough, because taking the earliest fit for the text before it leaves the most room for the rest. There is no recursion, and '*' characters left over at the end match the empty string.

I keep branch values exact. A branch may well be keyed by a literal "*", and a key such as "a=*.b" would then select that branch alone. Widening values could make such a key reach other branches. The name in front of '=' does go through the helper, so "*=x.c" now accepts any single name whose branch value is x, where today it needs a segment literally named "*". Similarly, a piece "***" accepts any one name.

The visible change is limited to pattern parts whose name contains a '*'. A segment whose real name contains that character is still matched by the same text, though the pattern may now select others as well. If the whole key equals a path or an endpoint, that form still decides first. `applySegmentOverrides` receives the document's "overrides" object from the schema builder, and its signature stays as it is, so the builder needs no change.

Tests should pin down "a.shot_*" selecting shot_main and shot_alt but not plate, and the same key leaving Shot_main alone. They should also cover a '*' that matches nothing, the "*_lo" retry, and "*=x.c" across two parents. One more case should check that a '*' in a branch value still matches only that literal value. Calling `matchOverridePattern` directly suits most of these, because it takes parts without needing a whole document.

@@ -30,9 +30,37 @@
     return path;
 }
 
+// True when the whole name matches the wanted one, in which each '*' stands for any run of
+// characters, including none. All other characters are compared exactly, so case counts.
+bool nameMatches(const std::string& wanted, const std::string& name) {
+    // Where the text after the latest '*' begins, and where in the name it is being tried.
+    std::size_t afterStar = std::string::npos;
+    std::size_t tryFrom = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (j < name.size()) {
+        if (i < wanted.size() && wanted[i] == '*') {
+            afterStar = ++i;
+            tryFrom = j;
+        } else if (i < wanted.size() && wanted[i] == name[j]) {
+            ++i;
+            ++j;
+        } else if (afterStar != std::string::npos) {
+            // The latest '*' takes one more character, and the text after it is tried again.
+            i = afterStar;
+            j = ++tryFrom;
+        } else {
+            return false;
+        }
+    }
+    while (i < wanted.size() && wanted[i] == '*') ++i;
+    return i == wanted.size();
+}
+
 // The key is split on dots. "*" matches exactly one part, "**" any number of parts, and
 // "name=value" needs that branch value. For example, "a.*.c=x" gives [a][one][c with value x]. In
-// "a=b=c" the name is "a" and the value is "b=c".
+// "a=b=c" the name is "a" and the value is "b=c". A '*' within a longer name matches any run of
+// characters there: "a.shot_*" selects a.shot_main and a.shot_alt.
 std::vector<OverridePatternPart> parsePatternKey(const std::string& key) {
     std::vector<OverridePatternPart> pattern;
     for (const std::string& piece : splitString(key, '.')) {
@@ -43,6 +71,8 @@
         } else if (piece == "**") {
             part.matchAny = true;
         } else if (equals != std::string::npos) {
+            // A '*' in the name is a wildcard for nameMatches. In the value it is an ordinary
+            // character, since a branch may be keyed by it.
             part.name = piece.substr(0, equals);
             part.value = piece.substr(equals + 1);
         } else {
@@ -80,7 +110,8 @@
     auto byEndpoint = selectWhere(entries, [&key](const SegmentPathEntry& e) { return e.segment->endpoint == key; });
     if (!byEndpoint.empty()) return byEndpoint;
     // Without this check, a plain key such as "c" would act as a one-part pattern and select every
-    // segment named c at any depth. Only keys with '*' or '=' are read as patterns.
+    // segment named c at any depth. Only keys with '*' or '=' are read as patterns, so "c*" does
+    // select at any depth.
     if (key.find('*') == std::string::npos && key.find('=') == std::string::npos) return {};
     const auto pattern = parsePatternKey(key);
     return selectWhere(entries, [&pattern](const SegmentPathEntry& e) { return patternSelects(pattern, e); });
@@ -222,7 +253,8 @@
         }
         if (j == parts.size()) return false;
         if (!piece.matchOne) {
-            if (piece.name != parts[j].name) return false;
+            // Without a '*' in the pattern's name, this is plain equality.
+            if (!nameMatches(piece.name, parts[j].name)) return false;
             // A value is compared only when the pattern part has one. A bare name matches any
             // branch value.
             if (piece.value && *piece.value != parts[j].value) return false;
